The SBD tests hardly check what a failed or refused extended session does. With the radio off, just the MO status of the session plan is compared, so a plan that still claims success would pass. The tests should also establish that a failed session leaves the MO message aboard, leaves the waiting MT message at the gateway, does not spend the MOMSN and does not register the modem for ring alerts. The client library flow should meet a failed and a refused session before its good one, and its command helper should stop reading at ERROR, as its comment promises.

The weakness is clearest in the session plan table. `planSession` returns four things: the MO status, whether the session succeeded, whether an MT message is delivered and whether the modem registers. The loop compares all four for each row, but the radio-off case sits outside the table as a single line that looks at `moStatus` and nothing else.

For example, `planSession(4, true, -1, false)` is expected to give status 34. If it returned 34 with `succeeded`, `deliverMt` and `registers` all true, the present line would still pass, although such a plan would send a message through a radio that is switched off. With the same input as a table row, those three values are each compared with false, and the wrong plan fails three times.

I therefore want the radio state to be part of `Plan`. A trailing `radioOn` member that defaults to true keeps every existing row valid as it stands, so only the radio-off rows have to name it. The separate line can then go, because its inputs and its expected 34 become one of those rows and gain the other three comparisons.

The header says that, without a forced status, the outcome follows the radio, then the signal, then the session knob. So I also want radio-off rows with signal 0 and with a failing session, both expecting 34 rather than 32 or 18. I leave out a forced status combined with the radio off. The header suggests that the forced status wins there, but it does not say so outright, and I do not want to fix a guess in a test.

Forced failure codes deserve rows too. Statuses 18, 32, 34 and 35 are failures by the header's rule that every code other than 0 to 4 is a failed session. The same rule is available as `moSucceeded`, so the loop can check that function against the `succeeded` column at no extra cost. Several rows now share status 34, and a message naming only the forced value no longer identifies the row. A `SCOPED_TRACE` with all four inputs does.

The plan is only a decision, and the modem still has to obey it. What matters to a user is that a message is not lost or filed twice when a session fails. That calls for a test that runs the simulator with a message at both ends: one written with `AT+SBDWT` and one queued with the `mt` control command.

That test can bring three failures in turn: no signal, a failing session and a forced status of 35. After each one, the `AT+SBDIX` reply must carry the expected MO status, MOMSN 1 and MT status 2. `AT+SBDS` must still answer `1, 1, 0, -1`, which means that the MO buffer is held, the next MOMSN is 1 and the MT buffer is empty. Neither `mo/000001.sbd` nor `mt/delivered/000001.sbd` may exist in the gateway folder.

The good session that follows is what gives those checks their weight. It must answer `0, 1, 1, 1, 12, 0`: MOMSN 1 is still unspent, and the 12 bytes of "stays ashore" arrive as MT message 1 with nothing left in the queue. The files must then hold both texts. A modem that dropped the message on failure, or advanced its counter, would give itself away here even if its `AT+SBDS` line looked right.

I deliberately match the failure reply only up to the MT status. The MTMSN of a session without a message depends on the `idle-mtmsn` knob, and how many waiting messages a failed session should report is not something I can derive from the header. A prefix comparison states what is certain and leaves the remaining numbers free.

Registration needs its own check, because it shows through ring alerts and not in the `AT+SBDS` line. The ring test starts with a modem that has never run a session and verifies that an arriving message does not ring. If a session with signal 0 runs first and the signal is restored before "first" is queued, the same silence also proves that a failed session does not register. The order matters: the message has to arrive after the failure, since an arrival is what would trigger a ring. The later reply `0, 1, 1, 1, 5, 0` remains right, because the failed session used no MOMSN.

In the client flow, the helper's comment says that it reads until OK or ERROR, but the `readUntil` call waits only for `OK\r\n`. For `AT+SBDIX=5212.483,18007.350`, whose longitude of 180 degrees is outside the 000 to 179 range, the modem answers ERROR. The helper then keeps reading for the full 5000 ms before it returns false. The result is correct, but the helper does not do what it describes, and each refused command would cost five seconds.

`Port::readUntil` takes a single terminator, and `Port` belongs to the shared test support, so I would rather not widen its interface for one lambda. Collecting `readFor(10)` slices until either terminator appears keeps the 5000 ms limit and stops soon after ERROR. I keep `contains` rather than `endsWith`, as the present call does, so bytes that follow the terminator in the same slice do not hide it. The returned expression stays as it is.

With that in place, the flow can show the two outcomes that a client has to tell apart. With no signal, the command itself is answered OK and the helper returns true, yet the MO status is 32, so a library that trusts OK alone would clear its buffer too early. With the bad location, the helper returns false and the reply ends in ERROR. After both, `AT+SBDS` must show the report still aboard and no file ashore, and the existing session then acts as the retry.

I do not assert how quickly the helper returns, because a wall-clock limit would make the test depend on the load of the machine. What has to hold is the value that the helper returns and the reply that it hands back. All the new checks describe behaviour that the header states or that the modem's replies probably already show, so I expect them to pass without any change to the simulator.

@@ -37,6 +37,7 @@
     int forced;
     int moStatus;
     bool succeeded, deliverMt, registers;
+    bool radioOn = true;  // false after AT*R0
   };
   const std::vector<Plan> plans = {
       {4, true, -1, 0, true, true, true},     {0, true, -1, 32, false, false, false},
@@ -45,11 +46,22 @@
       {4, true, 4, 4, true, true, true},      {4, true, 5, 5, false, false, false},
       {4, true, 15, 15, false, false, false}, {4, true, 36, 36, false, false, false},
       {0, true, 0, 0, true, true, true},  // a forced status decides, whatever the signal
-  };
-  EXPECT_EQ(sbd::planSession(4, true, -1, false).moStatus, 34);  // AT*R0
+      // Forced failures on a good signal move nothing either.
+      {4, true, 18, 18, false, false, false},
+      {4, true, 32, 32, false, false, false},
+      {4, true, 34, 34, false, false, false},
+      {4, true, 35, 35, false, false, false},
+      // The radio off comes before the signal and the session knob.
+      {4, true, -1, 34, false, false, false, false},
+      {0, true, -1, 34, false, false, false, false},
+      {4, false, -1, 34, false, false, false, false},
+  };
   for (const Plan& p : plans) {
-    const sbd::SessionPlan got = sbd::planSession(p.signal, p.sessionOk, p.forced);
-    EXPECT_EQ(got.moStatus, p.moStatus) << "forced " << p.forced;
+    SCOPED_TRACE(::testing::Message() << "signal " << p.signal << ", session " << p.sessionOk << ", forced "
+                                      << p.forced << ", radio " << p.radioOn);
+    const sbd::SessionPlan got = sbd::planSession(p.signal, p.sessionOk, p.forced, p.radioOn);
+    EXPECT_EQ(got.moStatus, p.moStatus);
+    EXPECT_EQ(sbd::moSucceeded(p.moStatus), p.succeeded) << "status " << p.moStatus;
     EXPECT_EQ(got.succeeded, p.succeeded) << "status " << p.moStatus;
     EXPECT_EQ(got.deliverMt, p.deliverMt) << "status " << p.moStatus;
     EXPECT_EQ(got.registers, p.registers) << "status " << p.moStatus;
@@ -193,6 +205,53 @@
   EXPECT_TRUE(transcriptBytes(world.path("transcript.txt"), "rx").contains("AT+SBDWT\rhello sea\r"));
 }
 
+// A failed session moves nothing: the MO message stays aboard, the waiting
+// MT message stays at the gateway, and the MOMSN is not spent.
+TEST(IridiumSbd, FailedSessionsMoveNothing) {
+  SimWorld world;
+  const QString gateway = world.path("gateway");
+  SimProcess sim(world, "iridium", {"--gateway", gateway});
+  ASSERT_TRUE(sim.ready());
+  Port p;
+  ASSERT_TRUE(p.open(sim.field("port")));
+  p.write("AT+SBDWT\r");
+  ASSERT_EQ(p.readUntil("READY\r\n"), "AT+SBDWT\r\r\nREADY\r\n");
+  p.write("stays aboard\r");
+  ASSERT_EQ(p.readUntil(kOk), "\r\n0\r\n" + kOk);
+  control(sim, "mt stays ashore");
+
+  struct Failure {
+    const char* fault;   // the control command that brings it
+    const char* remedy;  // the one that ends it
+    QByteArray moStatus;
+  };
+  const std::vector<Failure> failures = {
+      {"signal 0", "signal 4", "32"},
+      {"session fail", "session ok", "18"},
+      {"mo-status 35", "mo-status -1", "35"},
+  };
+  for (const Failure& f : failures) {
+    control(sim, f.fault);
+    p.write("AT+SBDIX\r");
+    const QByteArray reply = p.readUntil(kOk);
+    const QByteArray start = "AT+SBDIX\r\r\n+SBDIX: " + f.moStatus + ", 1, 2, ";
+    EXPECT_TRUE(reply.startsWith(start)) << f.fault << ": " << reply.toStdString();
+    p.write("AT+SBDS\r");
+    EXPECT_EQ(p.readUntil(kOk), "AT+SBDS\r\r\n+SBDS: 1, 1, 0, -1\r\n" + kOk) << f.fault;
+    EXPECT_FALSE(QFile::exists(gateway + "/mo/000001.sbd")) << f.fault;
+    EXPECT_FALSE(QFile::exists(gateway + "/mt/delivered/000001.sbd")) << f.fault;
+    control(sim, f.remedy);
+  }
+
+  // The next good session moves both, still under the first MOMSN.
+  p.write("AT+SBDIX\r");
+  EXPECT_EQ(p.readUntil(kOk), "AT+SBDIX\r\r\n+SBDIX: 0, 1, 1, 1, 12, 0\r\n" + kOk);
+  p.write("AT+SBDRT\r");
+  EXPECT_EQ(p.readUntil(kOk), "AT+SBDRT\r\r\n+SBDRT:\r\nstays ashore\r\n" + kOk);
+  EXPECT_EQ(fileBytes(gateway + "/mo/000001.sbd"), "stays aboard");
+  EXPECT_EQ(fileBytes(gateway + "/mt/delivered/000001.sbd"), "stays ashore");
+}
+
 TEST(IridiumSbd, SystemTimeCountsFrameTicksSinceTheEpoch) {
   SimWorld world;
   SimProcess sim(world, "iridium", {"--gateway", world.path("gw"), "--epoch", "2026-01-01T00:00:00Z"});
@@ -220,6 +279,12 @@
   ASSERT_TRUE(sim.ready());
   Port p;
   ASSERT_TRUE(p.open(sim.field("port")));
+  // A failed session does not register the modem.
+  control(sim, "signal 0");
+  p.write("AT+SBDIX\r");
+  const QByteArray failed = p.readUntil(kOk);
+  EXPECT_TRUE(failed.startsWith("AT+SBDIX\r\r\n+SBDIX: 32, 1, 2, ")) << failed.toStdString();
+  control(sim, "signal 4");
   // Not registered yet: a waiting message does not ring.
   control(sim, "mt first");
   EXPECT_EQ(p.readFor(150), "");
@@ -263,7 +328,11 @@
   // The library's command: write it, read until OK or ERROR; true on OK.
   auto command = [&p](const QByteArray& text, QByteArray* reply = nullptr) {
     p.write(text + "\r");
-    const QByteArray got = p.readUntil("OK\r\n", 5000, true);
+    QByteArray got;
+    for (int waited = 0; waited < 5000; waited += 10) {
+      got += p.readFor(10);
+      if (got.contains("OK\r\n") || got.contains("ERROR\r\n")) break;
+    }
     if (reply) *reply = got;
     return got.contains("OK\r\n") && !got.contains("ERROR");
   };
@@ -285,6 +354,20 @@
   p.write(withChecksum(report));
   reply = p.readUntil("OK\r\n", 5000, true);
   EXPECT_EQ(field(reply, "^\\s*(\\d+)").captured(1), "0") << reply.toStdString();
+
+  // No network at first: the command is answered OK, only the MO status tells
+  // that the session failed.
+  control(sim, "signal 0");
+  ASSERT_TRUE(command("AT+SBDIX", &reply));
+  EXPECT_TRUE(reply.contains("+SBDIX: 32, 1, 2, ")) << reply.toStdString();
+  control(sim, "signal 4");
+  // A location out of range is refused before any session.
+  EXPECT_FALSE(command("AT+SBDIX=5212.483,18007.350", &reply));
+  EXPECT_TRUE(reply.endsWith("\r\nERROR\r\n")) << reply.toStdString();
+  // After both the report is still aboard and nothing is ashore.
+  ASSERT_TRUE(command("AT+SBDS", &reply));
+  EXPECT_TRUE(reply.contains("+SBDS: 1, 1, 0, -1")) << reply.toStdString();
+  EXPECT_FALSE(QFile::exists(gateway + "/mo/000001.sbd"));
 
   // The session: six numbers, MO status 0-4 is success.
   ASSERT_TRUE(command("AT+SBDIX", &reply));
